The formatter tests check date texts only through the general entry points, which pick an operation by format type. The writers and readers that each of the six types offers under its own name can be called directly, yet the shared test helper never compares them with the general ones, and nothing checks the attributed text that cells draw. Please make the existing tables cover these as well. Also pin down that all six types refuse values of another kind, for display and editing, and that editing handles non-date values as display does.

The helper `reading` sends a text through `getObjectValueForString` and turns the outcome into one comparable string. That call picks a reader by the format type, so a result from `reading` describes the dispatch and the reader together. `HSDateTimeFormatter` also declares a public reader for each type, such as `parseWeeklyDate`, and a public display and editing writer for each type. A caller may use those without going through the dispatch, and `reading` says nothing about them.

The display loop has the same limit. It compares `stringForObjectValue` and `editingStringForObjectValue` with the table, but it calls neither `stringForHistoricDate` nor its siblings by name. It also ignores `attributedStringForObjectValue`, whose header promises the text of `stringForObjectValue` with attributes added. If the attributed operation ever builds its text by a separate path, a cell can show something else while these rows still pass.

The tables already hold good expectations, so I don't want a second set of rows for the direct operations. Duplicated rows would drift apart, and each new case would have to be entered twice. It is better to strengthen the helpers that the rows pass through: one expected text then covers the general operation and the named one at the same time.

For that I need a mapping from format type to operations. `TypeOperations` holds three member function pointers, for display, editing and reading, and `typeOperations` is indexed by format type from 0 to 5. The formatter has a private `Writer` alias of a similar shape, but a test cannot reach a private member, so the struct spells out the signatures itself. An array fits better than a switch here because the types are consecutive small integers and the refusal test needs to walk through them.

I split the rendering of a reading into `readingText`, which takes an optional date and the error description. Both paths need the same rendering, and a shared function guarantees that a difference comes from the formatter and not from the test. `reading` still returns what the general operation gives, so the expectations in the tables keep their meaning, and it now adds a comparison with the direct reader.

Take a type 0 formatter and 30 February 2012 typed as "2012/2/30". At present `reading` calls `getObjectValueForString` once and returns "Y2012/2 | invalid day value". With the new helper it returns the same string, but it also calls `parseCommonEraDate` on that text and expects the identical string from it. If the direct reader kept the month but forgot the error, it would render as "Y2012/2" and the new comparison would fail, whereas today that goes unnoticed.

The partial success in that example is the reason I compare rendered strings and not just the two dates. A reader may return a value and still set its error, so equality of dates alone would miss a lost description. Rendering also copes with the empty optional, which becomes "nil", and a failure message then shows both outcomes in the same form as the table.

On the writing side, `displayText` returns the general text after comparing it with the named display operation and with the string of the attributed text. For a week value such as `withWeeksDay(12, 2)` in the German locale, the present line checks only that `stringForObjectValue` gives "week 12 Mo.". The new line expects that same text from `stringForWeeklyDate` and from the attributed string too. `editingText` makes the corresponding comparison for editing, where there is no attributed form.

I deliberately leave the attributes themselves unchecked. The header says only that they are the ones a cell draws with, and a test that guessed a font or a colour would pin down something that I have no basis for. The text is what has to agree, and converting it to UTF-8 with `string()` keeps the umlaut in the German month comparable.

The German checks call the formatter directly, so they have to switch to the new helpers explicitly. They are worth including because a named operation that read its month names, weekday names or number marks from elsewhere could agree in English and fail only here. The scaled case matters as well: the suffix " Mio." belongs to the display text, while the editing text is the bare "1,5", and both now have to hold for the direct geological operations.

Refusal of a wrong kind needs its own test, because the tables contain only values that can be written. The header states that display and editing operations require a value of their kind and otherwise raise `InternalInconsistencyException`. `RefusesValuesOfAnotherKind` combines the six types with a year, a month, a week, a day count and an hour value. Types 0, 1, 2 and 5 accept years, type 3 accepts weeks and type 4 accepts days, so each type refuses four of the five values.

For each refused pair I check the general display and editing operations and the two named ones, since a guard placed only in the dispatch would leave direct callers unprotected. For the accepted value I expect no exception, so that a formatter that throws for everything cannot pass. The year is 2012 because task dates have limits, from 1984 to 2049, and a year outside them would be refused for a different reason. I check the exception type and not its text, because the wording of each assertion is a detail of the formatter.

The object-value checks need a smaller addition. The lines there expect an empty text from the display side for an `int64_t` and for the unknown format type 9, but they do not ask the editing side. I add the matching editing checks for none, for free text, for an integer and for type 9. I also add a `double` on both sides, because `HSFormatterValue` can hold one and it falls under the same rule that anything else gives the empty text.

One constraint comes with the new helpers: they index `typeOperations` by the formatter's own type, so they must not receive a formatter with an unknown type. The type 9 checks therefore keep calling the general operations directly, and the comment on the array says why. `reading` also keeps its restriction to non-empty texts, because `std::get<HSDateTime>` still throws on the `std::monostate` that an empty text stores.

@@ -53,17 +53,74 @@
     return formatter;
 }
 
-// The stored text of what the formatter reads, or "nil"; then " | " and the error description.
+// The operations that one format type offers under their own names. The general operations, such as
+// stringForObjectValue, choose among them by the format type.
+struct TypeOperations {
+    std::string (HSDateTimeFormatter::*display)(const HSDateTime&) const;
+    std::string (HSDateTimeFormatter::*editing)(const HSDateTime&) const;
+    std::optional<HSDateTime> (HSDateTimeFormatter::*read)(const std::string&, std::string*) const;
+};
+
+// The index is the format type, so the helpers below are not for formatters of an unknown type.
+constexpr TypeOperations typeOperations[] = {
+    {&HSDateTimeFormatter::stringForCommonEraDate, &HSDateTimeFormatter::editingStringForCommonEraDate,
+     &HSDateTimeFormatter::parseCommonEraDate},
+    {&HSDateTimeFormatter::stringForHistoricDate, &HSDateTimeFormatter::editingStringForHistoricDate,
+     &HSDateTimeFormatter::parseHistoricDate},
+    {&HSDateTimeFormatter::stringForGeologicalDate, &HSDateTimeFormatter::editingStringForGeologicalDate,
+     &HSDateTimeFormatter::parseGeologicalDate},
+    {&HSDateTimeFormatter::stringForWeeklyDate, &HSDateTimeFormatter::editingStringForWeeklyDate,
+     &HSDateTimeFormatter::parseWeeklyDate},
+    {&HSDateTimeFormatter::stringForDailyDate, &HSDateTimeFormatter::editingStringForDailyDate,
+     &HSDateTimeFormatter::parseDailyDate},
+    {&HSDateTimeFormatter::stringForTaskDate, &HSDateTimeFormatter::editingStringForTaskDate,
+     &HSDateTimeFormatter::parseTaskDate},
+};
+
+// The display text of a date. Also checks that the type's own operation and the attributed text
+// agree with it.
+std::string displayText(const HSDateTimeFormatter& formatter, const HSDateTime& value) {
+    const std::string text = formatter.stringForObjectValue(value);
+    const auto display = typeOperations[formatter.formatType()].display;
+    EXPECT_EQ((formatter.*display)(value), text) << "direct display, type " << formatter.formatType();
+    // Only the text is compared; how a cell draws it is not the subject here.
+    const platform::TextAttributes plain;
+    EXPECT_EQ(formatter.attributedStringForObjectValue(value, plain).string(), text)
+        << "attributed text, type " << formatter.formatType();
+    return text;
+}
+
+// The editing text of a date. Also checks that the type's own operation agrees with it.
+std::string editingText(const HSDateTimeFormatter& formatter, const HSDateTime& value) {
+    const std::string text = formatter.editingStringForObjectValue(value);
+    const auto editing = typeOperations[formatter.formatType()].editing;
+    EXPECT_EQ((formatter.*editing)(value), text) << "direct editing, type " << formatter.formatType();
+    return text;
+}
+
+// The stored text of a value that was read, or "nil"; then " | " and the error description.
+std::string readingText(const std::optional<HSDateTime>& value, const std::string& error) {
+    const std::string out = value ? value->stringRepresentation() : "nil";
+    // Both parts appear when a reading succeeds in part, such as "Y2012/2 | invalid day value" for
+    // 30 February 2012.
+    return error.empty() ? out : out + " | " + error;
+}
+
+// What the formatter reads, as readingText writes it. Also checks that the type's own reader gives
+// the same value and the same error.
 std::string reading(const HSDateTimeFormatter& formatter, const std::string& text) {
     // Not for empty texts: the formatter accepts those and stores std::monostate, on which
     // std::get<HSDateTime> would throw.
     HSFormatterValue value;
     std::string error;
     const bool ok = formatter.getObjectValueForString(&value, text, &error);
-    std::string out = ok ? std::get<HSDateTime>(value).stringRepresentation() : "nil";
-    // Both parts appear when a reading succeeds in part, such as "Y2012/2 | invalid day value" for
-    // 30 February 2012.
-    return error.empty() ? out : out + " | " + error;
+    const std::string out = readingText(ok ? std::optional(std::get<HSDateTime>(value)) : std::nullopt, error);
+
+    std::string directError;
+    const auto read = typeOperations[formatter.formatType()].read;
+    const auto direct = (formatter.*read)(text, &directError);
+    EXPECT_EQ(readingText(direct, directError), out) << "direct reader, type " << formatter.formatType() << ": " << text;
+    return out;
 }
 
 // Texts without a year, such as "3/5", are read as dates in the current year.
@@ -125,8 +182,8 @@
         // The suffix goes with a scale only; unscaled rows pass none.
         const auto formatter =
             formatterOfType(c.type, c.yearScale, c.yearScale ? std::optional<std::string>(" my") : std::nullopt);
-        EXPECT_EQ(formatter.stringForObjectValue(c.value), c.display) << c.display;
-        EXPECT_EQ(formatter.editingStringForObjectValue(c.value), c.editing) << c.display;
+        EXPECT_EQ(displayText(formatter, c.value), c.display) << c.display;
+        EXPECT_EQ(editingText(formatter, c.value), c.editing) << c.display;
         // What the editor shows reads back as the value (task dates read back with their first day); the
         // historic reader refuses the year 0.
         if (c.type == 1 && c.value.year() == 0)
@@ -151,6 +208,13 @@
     EXPECT_EQ(formatter.stringForObjectValue(int64_t(5)), "");
     // An unknown format type writes nothing and, below, refuses to read.
     EXPECT_EQ(formatterOfType(9).stringForObjectValue(HSDateTime::withYears(2012)), "");
+    EXPECT_EQ(formatterOfType(9).editingStringForObjectValue(HSDateTime::withYears(2012)), "");
+    // The editing side treats values that are not dates in the same way as the display side.
+    EXPECT_EQ(formatter.editingStringForObjectValue(std::monostate()), "");
+    EXPECT_EQ(formatter.editingStringForObjectValue(std::string("as typed")), "as typed");
+    EXPECT_EQ(formatter.editingStringForObjectValue(int64_t(5)), "");
+    EXPECT_EQ(formatter.stringForObjectValue(2.5), "");
+    EXPECT_EQ(formatter.editingStringForObjectValue(2.5), "");
 
     // Starts with a date so that the test can see the empty text overwrite it with std::monostate.
     HSFormatterValue value = HSDateTime::withYears(2012);
@@ -179,6 +243,35 @@
     EXPECT_EQ(copy.formatType(), 2);
     EXPECT_EQ(copy.yearScale(), 0);
     EXPECT_FALSE(copy.yearScaleSuffix());
+}
+
+TEST(HSDateTimeFormatter, RefusesValuesOfAnotherKind) {
+    // One value of each scale. The year lies within the limits of task dates, so that type 5 accepts
+    // it too.
+    const HSDateTime values[] = {
+        HSDateTime::withYears(2012), HSDateTime::withMonthsDay(3, 2), HSDateTime::withWeeksDay(12, 2),
+        HSDateTime::withDays(5),     HSDateTime::withHours(6),
+    };
+    // The index is the format type and the entry is the scale of the values that it writes: 0 years,
+    // 2 weeks, 3 days.
+    const int8_t acceptedScale[] = {0, 0, 0, 2, 3, 0};
+    for (int32_t type = 0; type < 6; ++type) {
+        const auto formatter = formatterOfType(type);
+        const auto& operations = typeOperations[type];
+        for (const auto& value : values) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", value " + value.stringRepresentation());
+            if (value.scale() == acceptedScale[type]) {
+                EXPECT_NO_THROW(displayText(formatter, value));
+                EXPECT_NO_THROW(editingText(formatter, value));
+                continue;
+            }
+            EXPECT_THROW(formatter.stringForObjectValue(value), platform::InternalInconsistencyException);
+            EXPECT_THROW(formatter.editingStringForObjectValue(value), platform::InternalInconsistencyException);
+            // The check belongs to the operations themselves, so direct callers meet it as well.
+            EXPECT_THROW((formatter.*operations.display)(value), platform::InternalInconsistencyException);
+            EXPECT_THROW((formatter.*operations.editing)(value), platform::InternalInconsistencyException);
+        }
+    }
 }
 
 TEST(HSDateTimeFormatter, ScanDateInBothDayOrders) {
@@ -338,7 +431,7 @@
     const auto common = formatterOfType(0);
     // The escaped bytes are the UTF-8 form of a with an umlaut. Month names are read in full or
     // shortened and in lower case too, as the next readings show.
-    EXPECT_EQ(common.stringForObjectValue(dateTimeFormatterYmdhms(2012, 3, 3, 14, 5, 0)), "3 M\xC3\xA4r 2012, 14:05");
+    EXPECT_EQ(displayText(common, dateTimeFormatterYmdhms(2012, 3, 3, 14, 5, 0)), "3 M\xC3\xA4r 2012, 14:05");
     EXPECT_EQ(reading(common, "3 M\xC3\xA4rz 2012"), "Y2012/3/3");
     EXPECT_EQ(reading(common, "3 m\xC3\xA4r 2012"), "Y2012/3/3");
     // The point separates date fields here, and the German order puts the day first.
@@ -347,17 +440,17 @@
 
     const auto weekly = formatterOfType(3);
     // Only the weekday follows the locale; the word "week" stays as it is.
-    EXPECT_EQ(weekly.stringForObjectValue(HSDateTime::withWeeksDay(12, 2)), "week 12 Mo.");
+    EXPECT_EQ(displayText(weekly, HSDateTime::withWeeksDay(12, 2)), "week 12 Mo.");
     EXPECT_EQ(reading(weekly, "12 Mo"), "W12/2");
     EXPECT_EQ(reading(weekly, "12 Sonntag"), "W12/1");
 
     const auto geological = formatterOfType(2);
-    EXPECT_EQ(geological.stringForObjectValue(HSDateTime::withYears(65000000)), "65.000.000");
+    EXPECT_EQ(displayText(geological, HSDateTime::withYears(65000000)), "65.000.000");
     EXPECT_EQ(reading(geological, "65.000.000"), "Y65000000");
     // At a scale the comma is the German decimal mark, so 1500000 is written "1,5" and read back
     // as the same number. In the unscaled text above, points group the thousands.
     const auto scaled = formatterOfType(2, 6, " Mio.");
-    EXPECT_EQ(scaled.stringForObjectValue(HSDateTime::withYears(1500000)), "1,5 Mio.");
-    EXPECT_EQ(scaled.editingStringForObjectValue(HSDateTime::withYears(1500000)), "1,5");
+    EXPECT_EQ(displayText(scaled, HSDateTime::withYears(1500000)), "1,5 Mio.");
+    EXPECT_EQ(editingText(scaled, HSDateTime::withYears(1500000)), "1,5");
     EXPECT_EQ(reading(scaled, "1,5"), "Y1500000");
 }
